The head-to-head summary test checks finished meetings only when the current away side won them all. The home side never gets a count above zero or a real share, so a summary that mishandles home wins could still pass. Please also cover meetings won by both sides and meetings won only by the home side, checking the counts and shares.

The finished meetings in this test come from one loop, which builds three events with `away` as the event's home side and winner code 1. Every win therefore belongs to the current away team. `HomeWinsPercentage` is only ever expected to be `Head2HeadInfoViewModel::MinimumPercentage`, the value for a side without a win. A summary that always reported "0" home wins would satisfy these home-side expectations, and so would one that gave the minimum to the home side unconditionally. Nor does any finished list here split its wins, so a fractional share is never checked.

I want two more lists, judged against the same `current` match. The first is a copy of `meetings` plus one meeting that the home side wins at home. The second holds two meetings, both won by the home side. The copy matters because `meetings` is probably used again further down the test, and an extra row in it would change what that later code receives. To avoid repeating the long `MakeEvent` call, I put it in a local lambda, `wonByHost`, which takes the host and the guest, and the existing loop uses it too. Its start time is `80 + id`, so ids 20 to 22 keep the start times 100 to 102. A fixture method would also work, but only this test needs the helper, and a lambda keeps the winner code next to the expectations that depend on it.

The existing list has three finished away wins and one meeting that has not started. It gives "3" and 1.0 for the away side, and "0" and the minimum for the home side. With the extra home win there are four finished meetings, so I expect "1" and 0.25 for home and "3" and 0.75 for away. The unstarted meeting stays in the copied list, which makes the case stricter: if that meeting counted, the shares would be 0.2 and 0.6. Both 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it already is for 1.0.

The list with only home wins mirrors the original case. Two wins out of two should give "2" and 1.0 for home, while the away side should show "0" and the minimum share. This pins down that the minimum applies to whichever side has no win, and that the away count is not simply the number of finished meetings. In the mixed case I also expect "0" draws with the minimum share, because two sides with wins should not affect the draw segment.

I use only winner code 1, whose meaning the present comment states. Drawn meetings and meetings won by the guest would need other codes, whose values still have to be checked, so I leave them out of this change. The summary itself needs no change: it is documented as counting the finished meetings among the rows, and the new expectations follow from that rule and from the shares this test already explains.

@@ -108,12 +108,17 @@
     const auto away = MakeTeam(2, u"Away"_s);
     auto current = Row(MakeEvent(10, 1000, Status::NotStarted(), home, away));
 
-    // Three meetings, all won by the current away side while playing at home.
+    // Makes the row of a finished meeting won by its host. The final 1 lets the event's own home
+    // side win, whichever side of the current match that is.
+    const auto wonByHost = [this](int id, const std::shared_ptr<Team>& host, const std::shared_ptr<Team>& guest) {
+        return Row(MakeEvent(id, 80 + id, Status::Finished(), host, guest, 1));
+    };
+
+    // Three meetings, all won by the current away side while playing at home. Wins must therefore
+    // be counted by team and not by side: 3 of 3 gives 1.0.
     std::vector<std::shared_ptr<ViewModel>> meetings;
-    // The final 1 lets each event's own home side win, and that is the current away team. Wins
-    // must therefore be counted by team and not by side: 3 of 3 gives 1.0.
     for (int i = 0; i < 3; ++i)
-        meetings.push_back(Row(MakeEvent(20 + i, 100 + i, Status::Finished(), away, home, 1)));
+        meetings.push_back(wonByHost(20 + i, away, home));
     // A meeting that has not finished must not count; if it did, the share would be 3 of 4, or
     // 0.75.
     meetings.push_back(Row(MakeEvent(30, 500, Status::NotStarted(), home, away)));
@@ -128,6 +133,28 @@
     EXPECT_EQ(summary.HomeWinsPercentage(), Head2HeadInfoViewModel::MinimumPercentage);
     EXPECT_EQ(summary.Draws(), u"0"_s);
     EXPECT_EQ(summary.DrawsPercentage(), Head2HeadInfoViewModel::MinimumPercentage);
+
+    // One more meeting, won by the current home side: each side gets its share of the four finished
+    // ones. The list is a copy, so that the meetings above stay as they are.
+    auto mixed = meetings;
+    mixed.push_back(wonByHost(40, home, away));
+    Head2HeadInfoViewModel both;
+    both.Initialize(current, mixed);
+    EXPECT_TRUE(both.HasInfo());
+    EXPECT_EQ(both.HomeWins(), u"1"_s);
+    EXPECT_EQ(both.HomeWinsPercentage(), 0.25);
+    EXPECT_EQ(both.AwayWins(), u"3"_s);
+    EXPECT_EQ(both.AwayWinsPercentage(), 0.75);
+    EXPECT_EQ(both.Draws(), u"0"_s);
+    EXPECT_EQ(both.DrawsPercentage(), Head2HeadInfoViewModel::MinimumPercentage);
+
+    // Only the home side has won: now the away side is the one that gets the minimum.
+    Head2HeadInfoViewModel homeOnly;
+    homeOnly.Initialize(current, std::vector<std::shared_ptr<ViewModel>> { wonByHost(41, home, away), wonByHost(42, home, away) });
+    EXPECT_EQ(homeOnly.HomeWins(), u"2"_s);
+    EXPECT_EQ(homeOnly.HomeWinsPercentage(), 1.0);
+    EXPECT_EQ(homeOnly.AwayWins(), u"0"_s);
+    EXPECT_EQ(homeOnly.AwayWinsPercentage(), Head2HeadInfoViewModel::MinimumPercentage);
 
     // No finished meeting: no information, counts untouched.
     Head2HeadInfoViewModel none;
